The save tests meet a disc that refuses writes in one situation only: a single error code, with the turns saved through the exit question. Saving from the grid or the enlarged view, and two windows over one such disc, are tried only where the disc takes the write. A lost turn there would go unnoticed. Cover these three situations on a refusing disc, and try the exit question with the errors of a read-only mount and of a folder without write permission too. Check that the disc's data file stays untouched and the local copy holds the states.

The refusal test installs a hook that answers ENOSYS for every path under the picture root, turns the third picture, answers the exit question with Yes and loads the roll again. It proves that the turn comes back and that the disc's ImgData.ini keeps its bytes. It never looks at the whole local copy, so a fallback that kept the new turn but dropped the `[Roll2]` section would pass unnoticed.

That test takes only one way into the save code. `OnSaveData` is a different entry: in the grid it saves every picture without asking, and in the enlarged view it saves the current one. `CProfileFile` has separate operations for these, `SaveSection` and `SaveValue`, and its header promises that a medium refusing the write gets its local copy written instead. The tests should hold both to that promise.

The error code matters as well. The header of `CLockedTextFile` counts a read-only mount, a file system without file creation and a folder without write permission as refusals. The natural codes for them are EROFS, ENOSYS and EACCES. If a later change forgot one of them, the user would probably get a write error and lose the turn, and today's tests would still pass because they only use ENOSYS.

I want the refusal to be a property of the disc that a test sets up, not a block of code copied into each test. So the fixture gets `InsertDisc`, which takes the data file's contents and an error code, where 0 means that the disc takes writes. The hook already has this convention: only a nonzero result fails a step. One helper can therefore serve both kinds of disc, and a table row says which kind it means with one number.

Running several cases in one test has a trap. Once a refused save has made a local copy, `Locate` prefers that copy for the same root, so the next case would start from the previous case's states. `InsertDisc` therefore points the local data folder to a new name each time, local1, local2 and so on. I prefer this to deleting the copy, because the test then needs no knowledge of what the local copy is called or what else lies beside it.

The hook compares the start of the path with the picture root. The local folders lie beside the picture root under the start folder, not inside it, so they stay writable while everything under the root is refused. This is the arrangement that the present refusal test relies on, and I keep the comparison as it is.

The second helper, `ExpectSaved`, says where the result must be. With a refusal of 0 it compares the disc's data file with the expected text, which is the check the tables make now. With any other value it makes two comparisons: the disc's file must still equal what was put there, and the file at `m_strLocalPath` must equal the expected text. The second comparison is the one that catches a section lost in the fallback.

For the exit question, take `kData` as input. Its second entry is spelled `pic02.JPG` and it has no entry for the third picture. After the third picture is turned by -90 and saved under EROFS, the disc must still hold `kData`. The local copy must hold `Pic03.jpg=0,0,0,0,0,0,-90,0;100;0,0;0` as the third entry of `[Roll1]`, with the `[Roll2]` entry `-90,0;120;3,4;1` after it. Under the present lines only the third picture's state would be compared, and only for ENOSYS.

The reload should also be tried in a window that did not make the local copy. The window that saved has already turned its write path to the copy, so on its own it is a weaker witness than a fresh one. I load the roll again in both, and check that the read path and the write path name the local copy and that the saved state is the turned one. The write path matters because the next save has to land in the same place.

For the grid, the useful case is a window that saves twice. The first save meets the refusal and turns to the local copy, while the second starts with the write path already there. I use a data file with a `[Roll1]` entry and open roll 2. Hiding its only picture must give that data followed by a `[Roll2]` entry ending in `;1`, and showing it again must give the same text ending in `;0`. No message box may appear in either step, since the user has nothing to decide.

The enlarged view already has two rows in its table: a file with the roll's section, where only the current entry is rewritten, and a file without it, where every picture gets an entry. Both are worth repeating on a refusing disc, because the merge then has to run against the copy instead of the file the window read. The expected texts are the same in both situations, so I give them names and let four rows refer to them rather than spell each text twice.

Two windows over one refusing disc form the subtlest case. Both read the disc before any local copy exists. The first save of window `a` makes the copy, and window `b` then has to merge into the copy it finds instead of seeding it afresh from the disc, which would lose the first picture's 180. The expected text is the one the writable disc gives for `kData`, with 180 on the first picture and 90 with the hidden flag on the third. I add this as a third row and keep the sequence of saves as it is.

I considered a separate refusing-disc test for each existing one. That would duplicate the sequences of saves, and the two versions could drift apart. The tables let the writable and the refusing disc share one sequence, and that is the point: the user should see no difference. The checks for the writable disc keep their inputs and expected texts.

I leave out a disc with an empty or missing data file that also refuses writes. Nothing in the checks I am extending says exactly how the local copy begins there, so an expectation would be a guess. The tests now name several error codes themselves, so `<cerrno>` should be included directly. Each loop also traces the code in use, so that a failure says which refusal it belongs to.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of saving the pictures' states from the main window and loading them back.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "app/ViewerDlg.h"
@@ -47,9 +49,31 @@
         dlg.RestorePictureStates();
     }
     std::string DataFile() const { return m_disk.RootPath() + "/ImgData.ini"; }
+    // The disc with the data file `data` and no local copy yet. It refuses every write with the
+    // error `refusal`, although its mount says read-write; 0: it takes them.
+    void InsertDisc(const std::string& data, int refusal) {
+        SetLocalDataFolderForTest(m_disk / ("local" + std::to_string(++m_nDiscs)));
+        m_disk.ImgData(data);
+        const std::string root = m_disk.RootPath();
+        SetWriteRefusalHook([root, refusal](const std::string& path) {
+            return path.rfind(root, 0) == 0 ? refusal : 0;
+        });
+    }
+    // The saves into the disc of InsertDisc(data, refusal) gave `after`: in its data file, or
+    // when it refuses them in the local copy `dlg` names, the disc keeping `data`.
+    void ExpectSaved(CViewerDlg& dlg, const std::string& data, int refusal,
+                     const std::string& after) {
+        if (refusal == 0) {
+            EXPECT_EQ(ReadWholeFile(DataFile()), after);
+            return;
+        }
+        EXPECT_EQ(ReadWholeFile(DataFile()), data) << "the medium is never written";
+        EXPECT_EQ(ReadWholeFile(Peer(dlg).m_dataFile.m_strLocalPath), after);
+    }
 
     CFixtureDisk m_disk;
     CViewerDlg m_dlg;
+    int m_nDiscs = 0; // counts InsertDisc's local folders, a new one for each disc
 };
 
 TEST_F(SaveStatesTest, RoundTripOnAFixtureDisk) {
@@ -99,49 +123,68 @@
     EXPECT_EQ(Peer(next).m_dataFile.GetValue("PIC03.JPG"), "0,0,0,0,0,0,-90,0;100;0,0;0");
 }
 
-// A disc image mounted through FUSE reports itself writable and then refuses every write: the
-// turns are kept in the local copy, as a CD's are, and come back at the next roll load.
+// A disc image mounted through FUSE reports itself writable and then refuses every write:
+// whichever error says so, the turns are kept in the local copy, as a CD's are, and come back at
+// the next roll load, in the same window and in a new one.
 TEST_F(SaveStatesTest, TurnsOnAMediumThatRefusesTheWriteAreKept) {
-    m_disk.ImgData(kData);
-    const std::string root = m_disk.RootPath();
-    SetWriteRefusalHook(
-        [root](const std::string& path) { return path.rfind(root, 0) == 0 ? ENOSYS : 0; });
-    OpenRoll(1);
-    ASSERT_EQ(Peer(m_dlg).m_dataFile.m_strWritePath, DataFile());
-    ASSERT_TRUE(Peer(m_dlg).m_pictures[2].Load(false, true, nullptr));
-    ASSERT_TRUE(Peer(m_dlg).m_pictures[2].Turn(-90, true));
-    ScriptMessageBoxes({IDYES});
-    EXPECT_EQ(m_dlg.SaveAllStates(IDS_SAVE_ALL_QUESTION), SaveResult::Saved);
-    EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "the question only";
-    EXPECT_EQ(ReadWholeFile(DataFile()), kData) << "the medium is never written";
-
-    OpenRoll(1);
-    EXPECT_EQ(Peer(m_dlg).m_dataFile.m_strReadPath, Peer(m_dlg).m_dataFile.m_strLocalPath);
-    EXPECT_EQ(Peer(m_dlg).m_pictures[2].m_strSavedState, "0,0,0,0,0,0,-90,0;100;0,0;0");
+    for (const int refusal : {ENOSYS, EROFS, EACCES}) {
+        SCOPED_TRACE(refusal);
+        InsertDisc(kData, refusal);
+        OpenRoll(1);
+        ASSERT_EQ(Peer(m_dlg).m_dataFile.m_strWritePath, DataFile());
+        ASSERT_TRUE(Peer(m_dlg).m_pictures[2].Load(false, true, nullptr));
+        ASSERT_TRUE(Peer(m_dlg).m_pictures[2].Turn(-90, true));
+        ScriptMessageBoxes({IDYES});
+        EXPECT_EQ(m_dlg.SaveAllStates(IDS_SAVE_ALL_QUESTION), SaveResult::Saved);
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "the question only";
+        ExpectSaved(m_dlg, kData, refusal,
+                    "[Roll1]\r\n"
+                    "Pic01.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
+                    "Pic02.jpg=0,0,0,0,0,0,90,0;100;0,0;0\r\n"
+                    "Pic03.jpg=0,0,0,0,0,0,-90,0;100;0,0;0\r\n"
+                    "[Roll2]\r\n"
+                    "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n");
+
+        CViewerDlg next;
+        for (CViewerDlg* dlg : {&m_dlg, &next}) {
+            OpenRoll(1, *dlg);
+            const CProfileFile& file = Peer(*dlg).m_dataFile;
+            EXPECT_EQ(file.m_strReadPath, file.m_strLocalPath);
+            EXPECT_EQ(file.m_strWritePath, file.m_strLocalPath);
+            EXPECT_EQ(Peer(*dlg).m_pictures[2].m_strSavedState, "0,0,0,0,0,0,-90,0;100;0,0;0");
+        }
+    }
 }
 
 // Two windows over one disc, saving in turn from the grid, the enlarged view and the exit: each
 // keeps the other's turns, since a save writes only what its own window changed, also when both
-// read the disc before it had the roll's section.
+// read the disc before it had the roll's section, or when it refuses the writes and both turn to
+// its one local copy.
 TEST_F(SaveStatesTest, TwoWindowsOverOneDiscKeepBothTheirTurns) {
+    const char* const bothTurns = "[Roll1]\r\n"
+                                  "Pic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
+                                  "Pic02.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"
+                                  "Pic03.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"
+                                  "[Roll2]\r\n"
+                                  "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n";
     struct {
         const char* data;
         const char* after;
+        int refusal;
     } cases[] = {
-        {kData, "[Roll1]\r\n"
-                "Pic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
-                "Pic02.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"
-                "Pic03.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"
-                "[Roll2]\r\n"
-                "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n"},
-        {"", "[Roll1]\r\n"
-             "Pic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
-             "Pic02.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n"
-             "Pic03.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"},
+        {kData, bothTurns, 0},
+        {"",
+         "[Roll1]\r\n"
+         "Pic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
+         "Pic02.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n"
+         "Pic03.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n",
+         0},
+        {kData, bothTurns, EROFS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        m_disk.ImgData(c.data);
+        SCOPED_TRACE(c.refusal);
+        InsertDisc(c.data, c.refusal);
         CViewerDlg a;
         CViewerDlg b;
         OpenRoll(1, a);
@@ -161,7 +204,7 @@
         ScriptMessageBoxes({IDYES});
         EXPECT_EQ(b.SaveAllStates(IDS_SAVE_ALL_QUESTION), SaveResult::Saved);
         EXPECT_EQ(a.SaveAllStates(IDS_SAVE_ALL_QUESTION), SaveResult::NotSaved) << "all saved";
-        EXPECT_EQ(ReadWholeFile(DataFile()), c.after);
+        ExpectSaved(a, c.data, c.refusal, c.after);
     }
 }
 
@@ -195,29 +238,53 @@
     EXPECT_EQ(ReadWholeFile(DataFile()), "[Roll2]\r\nPic01.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n");
 }
 
+// The first save meets the refusal and turns to the local copy; the second goes on there.
+TEST_F(SaveStatesTest, SaveDataInTheGridOnAMediumThatRefusesTheWrite) {
+    const std::string data = "[Roll1]\r\nPic01.jpg=0,0,0,0,0,0,90,0;100;0,0;0\r\n";
+    const std::string entry = "[Roll2]\r\nPic01.jpg=0,0,0,0,0,0,0,0;100;0,0;";
+    InsertDisc(data, EROFS);
+    OpenRoll(2);
+    Peer(m_dlg).m_nViewMode = ViewMode::Grid;
+    ScriptMessageBoxes({});
+    for (const char* hidden : {"1", "0"}) {
+        SCOPED_TRACE(hidden);
+        Peer(m_dlg).m_pictures[0].ToggleHidden();
+        m_dlg.OnSaveData();
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_FALSE(m_dlg.AnyModified());
+        ExpectSaved(m_dlg, data, EROFS, data + entry + hidden + "\r\n");
+    }
+}
+
 TEST_F(SaveStatesTest, SaveDataInTheEnlargedViewSavesTheCurrentPicture) {
+    // The roll's section exists: only the current entry is rewritten.
+    const char* const currentOnly = "[Roll1]\r\n"
+                                    "Pic01.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
+                                    "Pic02.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"
+                                    "[Roll2]\r\n"
+                                    "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n";
+    // No section: an entry for every picture, the others with the new-picture line.
+    const char* const noSection = "[Roll2]\r\nPic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n";
+    const char* const everyPicture = "[Roll1]\r\n"
+                                     "Pic01.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
+                                     "Pic02.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n"
+                                     "Pic03.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
+                                     "[Roll2]\r\n"
+                                     "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n";
     struct {
         const char* data; // the file before
         const char* after;
+        int refusal;
     } cases[] = {
-        // The roll's section exists: only the current entry is rewritten.
-        {kData, "[Roll1]\r\n"
-                "Pic01.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
-                "Pic02.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n"
-                "[Roll2]\r\n"
-                "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n"},
-        // No section: an entry for every picture, the others with the new-picture line.
-        {"[Roll2]\r\nPic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n",
-         "[Roll1]\r\n"
-         "Pic01.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
-         "Pic02.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n"
-         "Pic03.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n"
-         "[Roll2]\r\n"
-         "Pic01.jpg=0,0,0,0,0,0,-90,0;120;3,4;1\r\n"},
+        {kData, currentOnly, 0},
+        {noSection, everyPicture, 0},
+        {kData, currentOnly, EROFS},
+        {noSection, everyPicture, EROFS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
         SetInstantSleep(true); // a fresh record of sleeps for each case
-        m_disk.ImgData(c.data);
+        InsertDisc(c.data, c.refusal);
         OpenRoll(1);
         Peer(m_dlg).m_nViewMode = ViewMode::Enlarged;
         Peer(m_dlg).m_nCurPicture = 1;
@@ -227,7 +294,7 @@
         Peer(m_dlg).m_pictures[0].SetRotation(180); // modified, but not the current picture
         Peer(m_dlg).m_pictures[1].ToggleHidden();
         m_dlg.OnSaveData();
-        EXPECT_EQ(ReadWholeFile(DataFile()), c.after);
+        ExpectSaved(m_dlg, c.data, c.refusal, c.after);
         EXPECT_FALSE(Peer(m_dlg).m_pictures[1].m_bModified);
         EXPECT_TRUE(Peer(m_dlg).m_pictures[0].m_bModified);
         EXPECT_TRUE(Peer(m_dlg).m_viewPicture.m_bHidden) << "the enlarged picture takes the state";
